The test HTTPS server treats a HEAD request like a GET. A client that asks only for headers gets body bytes too: an endless file starts streaming, and a held file counts as held back. The server also answers again when more bytes arrive on a connection whose request it has already answered, although it is meant to serve one request per connection. HEAD should get the same headers as GET and no body, whatever the file's mode, and a connection should get one answer. Otherwise tests of header probes or chatty clients check the wrong thing. GET answers should stay as they are.

The server picks its answer from the path alone. `serve` takes the second word of the request line with `value(1)`, looks it up in `files`, and branches on whether the file exists and on its mode. The first word, the method, is never looked at, so a HEAD request goes through the same branches as a GET and has body bytes written to it.

How wrong that is depends on the mode. Take a held file with the 5-byte body `abcde`. For `HEAD /fw.bin HTTP/1.1` the present code writes headers with `Content-Length: 5`, then the 2 bytes `ab`, and appends an entry to `m_held`. A test that waits on `held()` then sees a held body, although the client never asked for one. An endless file is worse, because the server starts pushing 64 KiB chunks at a client that expects nothing after the blank line.

The second problem is in how the request is collected. The bytes so far are kept in the socket's `request` property, and nothing records that they have been answered. If anything more arrives afterwards, the new bytes are appended to the old request, the blank line is still found, and the first request line is parsed again. A held connection stays open until `release`, so it has plenty of time for this to happen. One extra byte there puts the path into `requests` twice, writes a second set of headers plus `ab` into the middle of the first body, and leaves two entries in `m_held` for the same socket.

The two problems belong together. A HEAD answer is complete as soon as its headers arrive, so a client may well send something else before it notices the close. Handling HEAD without fixing the repeated answer would make the second problem easier to hit.

For HEAD, I check the method after the 404 case and before any mode is considered. The 404 answer already has `Content-Length: 0` and no body, so it is correct for both methods as it stands. Once the file is known to exist, a single HEAD branch covers every mode: it writes the headers and then lets the connection close. Checking the method inside each mode's code would repeat the test and make it easy to forget when a mode is added.

HEAD is only useful if its headers match what a GET would get, so both should come from one place. I build them in a small helper, `okHead`, that takes the file. It leaves out `Content-Length` for an endless file, as the present endless branch does, and otherwise announces the full body size. The bytes a GET receives stay the same, including the order of `Connection` and `Content-Length`. A file that closes early still announces its full length to HEAD, which is right, because the broken promise is about the body.

I also move the endless streaming into its own function, `streamEndless`. With a HEAD branch added, `serve` has more answers to choose from, and the refill lambda with its backlog rule would sit in the middle of that choice. The rule itself does not change: a 64 KiB chunk goes out only while both backlogs together are below 256 KiB, and each `encryptedBytesWritten` runs the check again.

For the single answer, I set an `answered` property on the socket once the blank line has been found, and test it at the start of `serve`. This matches how the partial request is already kept, and it goes away with the socket, so no extra bookkeeping is needed. Disconnecting `readyRead` would also stop the second answer, but later bytes would then pile up unread in the socket. Reading and dropping them is simpler to reason about.

With the new code, the HEAD request for `abcde` gets the same headers with `Content-Length: 5`, no body bytes, and no entry in `m_held`. A GET of the same held file still gets `ab` and one entry with `cde`. If an extra byte then arrives, it is read and dropped, `requests` keeps its single path, and `release` has one entry to finish.

A few edge cases need care. Headers that arrive in pieces must still work, so the property is set only after the blank line check and not on the first read. The method is compared exactly with `HEAD`, since HTTP methods are case sensitive. Other methods still get what a GET gets, because this server only hands out files and I see no reason to start refusing requests that work today. A HEAD is still recorded in `requests`, which keeps that list a record of the paths asked for.

Tests should pin down a HEAD against a held file and against an endless one: the headers arrive, no body follows, the connection closes, and `held()` stays at 0. Another should send a GET for a held file, write some more bytes, and check that `requests` has one entry, `held()` is 1, and the body after `release()` is exactly `abcde`. The existing online and fault tests probably use plain GET requests with one request per connection, so they should not notice any of this.

@@ -4,6 +4,33 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// The status line and headers for a file that exists, up to and including the blank line. GET and
+// HEAD both take them from here, so they cannot differ.
+QByteArray okHead(const HttpsServer::File &file) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // An endless body has no length to announce.
+    if (file.mode != HttpsServer::Mode::Endless)
+        head += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+// Streams a body for as long as the client keeps reading.
+void streamEndless(QSslSocket *socket) {
+    auto more = [socket] {
+        // Keeps roughly 256 KiB queued at most: a 64 KiB chunk is added only while both backlogs
+        // together are below that, and each encryptedBytesWritten runs this again as the client
+        // drains them.
+        if (socket->encryptedBytesToWrite() + socket->bytesToWrite() < 256 * 1024)
+            socket->write(QByteArray(64 * 1024, 'x'));
+    };
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
+    more();
+}
+
+} // namespace
 
 bool HttpsServer::start(const QString &cert, const QString &key) {
     const auto certs = QSslCertificate::fromPath(cert);
@@ -43,42 +70,44 @@
 }
 
 void HttpsServer::serve(QSslSocket *socket) {
+    // One request per connection: whatever arrives after the answered one is read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The request so far is kept as a socket property because readyRead may deliver the headers in
     // pieces; nothing is answered until the blank line that ends them arrives.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n")) return;
-    // The path is the second space-separated word of the request line, e.g. "/fw.bin" from "GET
-    // /fw.bin HTTP/1.1"; value(1) gives an empty path when the line has no space.
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    socket->setProperty("answered", true);
+    // The method and the path are the first two space-separated words of the request line, e.g.
+    // "GET" and "/fw.bin" from "GET /fw.bin HTTP/1.1"; value(1) gives an empty path when the line
+    // has no space.
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray path = words.value(1);
     requests << path;
     const auto it = files.constFind(path);
     if (it == files.constEnd()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (words.value(0) == "HEAD") {
+        // Headers only, whatever the mode: nothing is streamed or held back, and the connection
+        // closes below as it does after a 404.
+        socket->write(okHead(*it));
     } else if (it->mode == Mode::Endless) {
-        // Streams for as long as the client keeps reading.
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        auto more = [socket] {
-            // Keeps roughly 256 KiB queued at most: a 64 KiB chunk is added only while both
-            // backlogs together are below that, and each encryptedBytesWritten runs this again as
-            // the client drains them.
-            if (socket->encryptedBytesToWrite() + socket->bytesToWrite() < 256 * 1024)
-                socket->write(QByteArray(64 * 1024, 'x'));
-        };
-        connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
-        more();
+        socket->write(okHead(*it));
+        streamEndless(socket);
         return;
     } else {
-        const QByteArray head =
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(it->body.size()) +
-            "\r\n\r\n";
+        const QByteArray head = okHead(*it);
         // Integer halving: a 5-byte body sends 2 bytes first, and the other 3 are held or never
         // sent.
         const qsizetype half = it->body.size() / 2;
         switch (it->mode) {
         case Mode::Held:
             socket->write(head + it->body.left(half));
-            // The socket is left open here; release writes the rest and then disconnects it.
+            // The socket is left open here; release writes the rest and then disconnects it. Bytes
+            // the client sends in the meantime are dropped by the check at the top.
             m_held.append({socket, it->body.mid(half)});
             return;
         case Mode::CloseEarly: socket->write(head + it->body.left(half)); break;
